The update service promises that `Stop` ends a check underway at once, refuses later checks, and may be called from any thread, so the application need not wait for a slow server as it closes. The tests never call `Stop`, so a version that ignored it would still pass. Please cover that promise: a check waiting on a slow server ends promptly, a service that is already stopped sends no request, an answer found earlier survives, and another service's check keeps running. The existing checks should keep their meaning.

`UpdateCheckService` has one operation that matters only while the application closes. Its header says that `Stop` ends a check underway at once, refuses later ones, and may be called from any thread. The tests exercise `CheckForUpdates`, the state it leaves and the log, but not `Stop`. If it did nothing, every present test would still pass, and the user would notice only as a slow exit.

The closest existing test is `ASlowServerIsAbandonedAtTheTimeOut`. It sets up a server that answers after 12 seconds, gives the service a 200 ms limit, and expects the check to end after at least 200 ms and in less than 2 seconds. That shows the time limit reaching the request through the cancellation token. It says nothing about a cancellation that arrives from outside while the request is waiting.

To test that, the check has to run on one thread while the test calls `Stop` on another. `CheckForUpdates` runs on the calling thread, so the test must provide the second thread itself. I use `std::async` with `std::launch::async`, because the returned future can be waited on with a limit, and because its destructor waits for the work to finish. If an assertion returns early, the check is therefore over before the service it refers to is destroyed, provided the service is declared first.

The fake client is not ready for this. `GetString` appends to `RequestedUrls`, a public vector with no lock, and then calls `Respond`. That is fine as long as the check and the test share a thread. Once the check runs in the background, reading the vector while a request may be arriving is a data race. So the vector becomes private, a mutex guards it, and `RequestedUrls()` returns a copy.

The test also has to know when the check is really underway. Calling `Stop` right after starting the thread could hit the service before the request is sent. The check would then be refused instead of interrupted, and the test would pass without testing what its name says. A fixed sleep would only make this less likely. I prefer a condition variable in the fake: `WaitForRequests` returns true once the given number of URLs is recorded, or false when its limit passes.

The lock must not be held while `Respond` runs. If it were, a slow answer would keep the mutex for its whole delay, and `WaitForRequests` could not return until the request was over. The new `GetString` therefore records the URL in a small inner scope, notifies, and only then calls `Respond`. The URL is still recorded before the answer, so a request that throws leaves its trace as it does now.

The slow server moves out of the time-out test into a fixture helper, `ServeAfter`, since the `Stop` tests need the same behaviour. It still asks the delay of the token through `cancellation.Delay`, because a plain sleep would not notice a cancellation. The time-out test keeps its 12 second server, its `{}` body and its 200 ms limit, and its upper bound is still 2 seconds, now taken from `PromptLimit`.

The numbers need care, because a check can end for more than one reason. With the default limit of 10 seconds and a server that takes 12, an ignored `Stop` would let the check run on until the 10 second limit. A wait of at most 2 seconds after `Stop` tells the two cases apart. These tests therefore keep the default time limit instead of passing a short one, which could end the check by itself. A `static_assert` states the order of the three durations, so someone who later changes `DefaultTimeout` learns at compile time that the tests have lost their meaning.

As an example, take a service at 1.4.2 and a server that would offer 9.0.0 after 12 seconds. With a working `Stop`, the delay throws as soon as the token fires, the future becomes ready within 2 seconds, `IsCurrent()` is true and `LatestVersion()` is empty. With a `Stop` that does nothing, the future is still not ready after 2 seconds and `EndsPromptly` returns false, so the test fails. Today neither outcome is looked at.

Refusing later checks is the simpler half and needs no thread. I stop a fresh service, let it check against a server that offers 9.0.0, and expect no recorded request, a current version and an empty latest version. The newer version matters here. With `{}` as the body, the state would look the same whether the check ran or not, and only the list of requests would show the difference.

Stopping should also not erase what is already known. I let a service find 1.5.0, stop it, change the server to offer 1.6.0 and check again. The answer has to remain 1.5.0 with `IsCurrent()` false, and the client has to show exactly one request. If the second check ran, the latest version would become 1.6.0 and the count would be two. If `Stop` reset the state, the latest version would be empty.

The last case uses two services waiting on the same client. After both requests have arrived, stopping the first must end its check while the second is still waiting. That pins down that the cancellation belongs to one service and is not shared through the client. The test then stops the second as well, so it does not sit out the remaining seconds. Looking at the second check with a zero wait is safe in practice, since its own limit is about 10 seconds away.

I leave one thing unasserted on purpose. The header does not say whether a stopped check writes the failure entry to the log, so a test that expected either would pin down an accident of the implementation. The tests check the promise instead: the check ends, it does not throw, and the version stays current. `check.get()` covers the second point, because an exception that left `CheckForUpdates` would be rethrown there.

The remaining edges are small. `Respond` must not be replaced while a background check may be running it, as assigning a `std::function` that another thread is calling is a race, so the opening comment gains that rule and mentions `Stop`. The test that compares the requested URL now calls the accessor but still compares the whole list, so it still shows that one check sends exactly one request. The new headers are all from the standard library.

@@ -1,18 +1,22 @@
 /*
  * Checks how the update service turns a version manifest, a failed request or a slow server into
- * an answer about whether the installed version is current. A fake HTTP client takes the place of
- * the network: a fixture test sets Respond, runs CheckForUpdates, then reads the service's state
- * and the captured log. Respond has to be set before a check runs, because the fake calls it
- * without looking whether it holds a function. Services made within one fixture test share the
- * client and the log, so requests and entries add up across loop passes. The last two tests cover
- * the address rules and run no check.
+ * an answer about whether the installed version is current, and how Stop ends a check or refuses
+ * one. A fake HTTP client takes the place of the network: a fixture test sets Respond, runs
+ * CheckForUpdates, then reads the service's state and the captured log. Respond has to be set
+ * before a check runs, because the fake calls it without looking whether it holds a function, and
+ * must not be replaced while a check runs in the background. Services made within one fixture test
+ * share the client and the log, so requests and entries add up across loop passes. The last two
+ * tests cover the address rules and run no check.
  */
 #include "services/UpdateCheckService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "ServicesTestSupport.h"
 #include "core/Exceptions.h"
@@ -29,17 +33,43 @@
 class FakeHttpClient final : public IHttpClient {
 public:
     std::function<std::string(const CancellationToken&)> Respond;
-    std::vector<std::string> RequestedUrls;
 
     // The URL is recorded before Respond runs, so a request that throws still leaves its trace.
+    // Respond runs without the lock, so a test can see a request that is still being answered.
     // The last argument is ignored.
     std::string GetString(const std::string& url, const CancellationToken& cancellation, std::size_t) override {
-        RequestedUrls.push_back(url);
+        {
+            std::lock_guard lock(gate_);
+            requestedUrls_.push_back(url);
+        }
+        requestArrived_.notify_all();
         return Respond(cancellation);
     }
+
+    std::vector<std::string> RequestedUrls() const {
+        std::lock_guard lock(gate_);
+        return requestedUrls_;
+    }
+
+    // Waits until `count` requests have arrived in all; false when the limit passes first.
+    bool WaitForRequests(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(gate_);
+        return requestArrived_.wait_for(lock, limit, [&] { return requestedUrls_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex gate_;
+    std::condition_variable requestArrived_;
+    std::vector<std::string> requestedUrls_;
 };
 
 const DeploymentSettings Sites{"https://downloads.example.com/", "https://docs.example.com/"};
+
+// How long the slow server takes to answer, and how soon an abandoned check has to be over.
+constexpr std::chrono::milliseconds SlowAnswer = 12s;
+constexpr std::chrono::milliseconds PromptLimit = 2s;
+static_assert(PromptLimit < UpdateCheckService::DefaultTimeout && UpdateCheckService::DefaultTimeout < SlowAnswer,
+              "a check that ends within PromptLimit must owe it neither to the default limit nor to the server");
 
 // Both arguments go into the JSON unescaped. "9.0.0<script>" still parses and is judged as version
 // text, while a raw CR LF makes the manifest itself invalid, since JSON allows no control
@@ -59,6 +89,22 @@
     void Serve(const std::string& body) {
         client->Respond = [body](const CancellationToken&) { return body; };
     }
+    // The delay is asked of the token, so a cancellation can end it early. A plain sleep would
+    // notice neither the time limit nor Stop.
+    void ServeAfter(std::chrono::milliseconds delay, const std::string& body) {
+        client->Respond = [delay, body](const CancellationToken& cancellation) {
+            cancellation.Delay(delay);
+            return body;
+        };
+    }
+    // The future's destructor waits for the check, so a service declared before the future
+    // outlives its check even when an assertion ends the test early.
+    static std::future<void> CheckInBackground(UpdateCheckService& service) {
+        return std::async(std::launch::async, [&service] { service.CheckForUpdates(); });
+    }
+    static bool EndsPromptly(const std::future<void>& check) {
+        return check.wait_for(PromptLimit) == std::future_status::ready;
+    }
 
     std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
     // The first half is the logger handed to the service; the second is the capture the tests
@@ -76,10 +122,22 @@
     Serve("{}");
     auto service = MakeService();
     service.CheckForUpdates();
-    EXPECT_EQ(client->RequestedUrls,
+    EXPECT_EQ(client->RequestedUrls(),
               std::vector<std::string>{"https://downloads.example.com/ulzo/release/latest-version.json"});
     EXPECT_EQ(service.UpdatePageUrl(), "https://docs.example.com/downloads/ulzo/download-and-install");
     EXPECT_EQ(UpdateCheckService::PlatformKey(), "linux_x64");
+}
+
+// The server has a newer version to offer, so a check that ran in spite of Stop would show in the
+// service's state as well as in the requests.
+TEST_F(UpdateCheckServiceTest, AStoppedServiceSendsNoRequest) {
+    Serve(ManifestFor(std::string(UpdateCheckService::PlatformKey()), "9.0.0"));
+    auto service = MakeService();
+    service.Stop();
+    service.CheckForUpdates();
+    EXPECT_TRUE(client->RequestedUrls().empty());
+    EXPECT_TRUE(service.IsCurrent());
+    EXPECT_EQ(service.LatestVersion(), "");
 }
 
 TEST_F(UpdateCheckServiceTest, OnlyANewerVersionIsAnUpdate) {
@@ -116,6 +174,20 @@
     EXPECT_TRUE(log.second->Entries().empty());
 }
 
+TEST_F(UpdateCheckServiceTest, StopKeepsTheAnswerOfAFinishedCheck) {
+    const std::string key(UpdateCheckService::PlatformKey());
+    Serve(ManifestFor(key, "1.5.0"));
+    auto service = MakeService();
+    service.CheckForUpdates();
+    service.Stop();
+    // A second check would find 1.6.0, but the stopped service no longer asks.
+    Serve(ManifestFor(key, "1.6.0"));
+    service.CheckForUpdates();
+    EXPECT_EQ(client->RequestedUrls().size(), 1u);
+    EXPECT_FALSE(service.IsCurrent());
+    EXPECT_EQ(service.LatestVersion(), "1.5.0");
+}
+
 TEST_F(UpdateCheckServiceTest, FailuresAndUntrustedTextLeaveTheVersionCurrent) {
     const std::string key(UpdateCheckService::PlatformKey());
     // Broken JSON, containers of the wrong kind, a version that is a number, and text that is no
@@ -152,12 +224,7 @@
 }
 
 TEST_F(UpdateCheckServiceTest, ASlowServerIsAbandonedAtTheTimeOut) {
-    client->Respond = [](const CancellationToken& cancellation) {
-        // The delay is asked of the token, so a cancellation can end it early. A plain sleep would
-        // not notice the 200 ms limit.
-        cancellation.Delay(12s);  // a server that answers after 12 seconds
-        return std::string("{}");
-    };
+    ServeAfter(SlowAnswer, "{}");
     auto service = MakeService("1.4.2", 200ms);
     const auto start = std::chrono::steady_clock::now();
     service.CheckForUpdates();
@@ -165,10 +232,40 @@
     // The lower bound shows that the service waits its full time before giving up; the upper one
     // leaves room for a slow machine but stays far below 12 seconds.
     EXPECT_GE(elapsed, 200ms);
-    EXPECT_LT(elapsed, 2s);
+    EXPECT_LT(elapsed, PromptLimit);
     EXPECT_TRUE(service.IsCurrent());
     ASSERT_EQ(log.second->Messages(), std::vector<std::string>{FailedMessage});
     EXPECT_NE(log.second->Entries().front().ErrorText.find("OperationCanceledException"), std::string::npos);
+}
+
+// The service keeps its default time limit, so a check that ends promptly was ended by Stop.
+TEST_F(UpdateCheckServiceTest, StopEndsACheckUnderwayAtOnce) {
+    ServeAfter(SlowAnswer, ManifestFor(std::string(UpdateCheckService::PlatformKey()), "9.0.0"));
+    auto service = MakeService();
+    auto check = CheckInBackground(service);
+    // Without this wait Stop could come before the request, and the check would be refused rather
+    // than ended.
+    ASSERT_TRUE(client->WaitForRequests(1, PromptLimit));
+    service.Stop();
+    ASSERT_TRUE(EndsPromptly(check));
+    EXPECT_NO_THROW(check.get());
+    EXPECT_TRUE(service.IsCurrent());
+    EXPECT_EQ(service.LatestVersion(), "");
+}
+
+TEST_F(UpdateCheckServiceTest, StopLeavesTheCheckOfAnotherServiceRunning) {
+    ServeAfter(SlowAnswer, "{}");
+    auto first = MakeService();
+    auto second = MakeService();
+    auto firstCheck = CheckInBackground(first);
+    auto secondCheck = CheckInBackground(second);
+    ASSERT_TRUE(client->WaitForRequests(2, PromptLimit));
+    first.Stop();
+    EXPECT_TRUE(EndsPromptly(firstCheck));
+    EXPECT_FALSE(secondCheck.wait_for(0ms) == std::future_status::ready);
+    // Stopped as well, so the test need not wait for the time limit.
+    second.Stop();
+    EXPECT_TRUE(EndsPromptly(secondCheck));
 }
 
 TEST(UpdateCheckServiceSettingsTest, BaseAddressesMustBeAbsoluteHttpsEndingInASlash) {
